SimulatedBench::addArrival does too much in one body. It looks up how the pigeon was programmed, works out the clock's own time for the arrival and assembles the record fields, and it also repeats the eRing number and random code checks that addRing makes, with the same error texts. This makes the record layout hard to read and lets the two sets of checks drift apart. Make addArrival short enough to follow, and state each of those two checks once. Records, defaults, error texts and the order in which bad input is refused must stay exactly as they are.

addArrival carries several jobs in a single body. It validates the eRing number, searches two lists for the pigeon's programmed tag and UID, derives the default read code, validates the code and the UID, shifts the arrival moment by the clock's error, checks the year and then concatenates the record fields one by one. Each job is simple, but a reader who wants only the record layout has to get past all the others first.

The duplication is easy to point to. addRing refuses an eRing number that is not 8 hexadecimal digits and a random code outside 0 to 255. addArrival makes the same two tests and throws the same two texts, "An eRing number is 8 hexadecimal digits: %1" and "A random code is 0 to 255: %1". Both functions mean the same ring data, so a changed limit or wording in one of them should never miss the other.

The pigeon lookup is the most awkward part. It starts with three mutable locals, tag, programmedUid and known, and both loops run to the end with !known in every condition so that later matches are ignored. The rule is simply that the first match wins and the race's tags come before the clock's pigeon list. A function that returns at the first match says this directly and needs no flag.

I therefore move the lookup into a file-local function, programmedTag, which returns a BenchRaceTag. That struct already holds exactly the two strings needed, a tag and a UID. Returning a BenchPigeon would also work, but it has a regNo that a race tag cannot supply, and I would have to leave it empty for no reader's benefit. When neither list matches, the function returns the eRing number followed by eight zeros, with the UID "00000000", as the initial values do today.

The two shared checks become checkERing and checkRandomCode, placed after checkClockNumber and written in the same way: they throw a CorvelError or return normally. The UID checks stay where they are. addRing says "A ring UID is 8 hexadecimal digits" while addArrival says "A UID is 8 hexadecimal digits", so sharing them would either change a text or need an extra parameter for one word.

The time calculation and its year check belong together, because the check applies to the shifted moment and not to the true one. I put them in arrivalStamp, which takes the arrival moment and the error in milliseconds. It still tests at.isValid() on the moment as given and still throws the same text for years outside 2001 to 2255. The comment in timeStamp names addArrival as the place that enforces this range, so it has to name arrivalStamp instead.

The field concatenation becomes arrivalFields, next to timeStamp, which it uses. I considered making these helpers private members, but none of them needs the lock, the state file or the handles. They work on plain bench data passed in, so the anonymous namespace is the right home, and the class declaration does not have to change.

Inside arrivalFields two small repetitions go as well. The same time stamp is written twice in a record, so it is formatted once and appended twice. The read code is formatted today with its own two-digit hexadecimal expression, although littleEndianHex with a byte count of 1 gives the same digits for any value from 0 to 255, and checkRandomCode has already established that range by then.

The position needs some care. Today the presence of a position selects "20" or "00", and each coordinate separately falls back to 0. In arrivalFields the flag still depends on whether the optional holds a value, and a single value_or supplies the pair of zeros for both coordinates. A position of 0, 0 therefore still gets "20", distinct from no position at all. Negative coordinates go through the same conversion to an unsigned 32-bit value, so a longitude of -1 is still written as "FFFFFFFF".

As an example, suppose the race has the tag "AABBCCDD00001F00" with the UID "11223344", the pigeon list has another entry for AABBCCDD, and the arrival gives the eRing number as "aabbccdd" with no read code, UID or position. The present lines upper-case the number, take the race tag, set known and skip the pigeon list entry. They derive the code 31 from "1F". The new lines return the race tag from the first loop and derive the same 31.

If that arrival is the second record, its index is 1. With an unshifted time of 4 May 2024, 12:00:00.999, the fields after the tag are "00", "000000", "0100", "1F", "00", then "1805040C0000E703", "11223344", "1805040C0000E703" and two groups of eight zeros. Together with the tag that is 88 digits, both before and after. The fields are appended in the same order because stored records and their authentication codes probably depend on every digit.

The order of refusals matters too, because a call with two mistakes reports the first one found. In addArrival the eRing number is checked right after the clock and its race, then the read code, the UID and the year. In addRing the eRing number and the code are checked after the ring's UID and before the test for an existing ring. Calling the helpers at the same points keeps these orders. The message also keeps showing the eRing number as the caller typed it, since checkERing receives it before toUpper is applied.

The bench command and the upload benchmark both call addArrival, and its signature and return value do not change for them. The helpers read the clock and the race through const references and return values, so the record is still appended to the race in addArrival itself.

A test should pin the complete first 88 digits for an arrival without a position and for one with a negative coordinate. It should also cover a ring in both lists with different UIDs, a ring found only in the pigeon list, and an unknown ring, which must give a read code of 0. For errors, an arrival with both a bad eRing number and a read code of 256 should report the eRing number. A clock error that pushes a time late in 2255 into 2256 should still be refused.

@@ -73,13 +73,37 @@
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    // year - 2000 fits one byte only for 2001 to 2255, the range addArrival enforces. Milliseconds
+    // year - 2000 fits one byte only for 2001 to 2255, the range arrivalStamp enforces. Milliseconds
     // are split into low and high bytes: 999 ms gives 0xE7 then 0x03.
     const std::uint8_t bytes[8] = {static_cast<std::uint8_t>(d.year() - 2000), static_cast<std::uint8_t>(d.month()),
                                    static_cast<std::uint8_t>(d.day()),         static_cast<std::uint8_t>(t.hour()),
                                    static_cast<std::uint8_t>(t.minute()),      static_cast<std::uint8_t>(t.second()),
                                    static_cast<std::uint8_t>(t.msec() & 0xff), static_cast<std::uint8_t>(t.msec() >> 8)};
     return BytesToHex(std::span<const std::uint8_t>(bytes), 1, 8);
+}
+
+// The 88 hex digits of an arrival record that come before its authentication code. readCode is 0
+// to 255, and position is the longitude and latitude of the arrival, if it has one.
+QString arrivalFields(const QString& tag, int index, int readCode, const QDateTime& stamp, const QString& uid,
+                      const std::optional<std::pair<std::int32_t, std::int32_t>>& position)
+{
+    const QString time = timeStamp(stamp);
+    const std::pair<std::int32_t, std::int32_t> place = position.value_or(std::pair<std::int32_t, std::int32_t>(0, 0));
+    QString fields = tag;
+    // "20" marks a record that carries a position, "00" one without.
+    fields += position ? QStringLiteral("20") : QStringLiteral("00");
+    fields += QStringLiteral("000000");
+    fields += littleEndianHex(static_cast<std::uint32_t>(index), 2);
+    fields += littleEndianHex(static_cast<std::uint32_t>(readCode), 1);
+    fields += QStringLiteral("00");
+    fields += time;
+    fields += uid;
+    fields += time;
+    // Each coordinate is written as 4 bytes, low byte first, and is zero when there is no
+    // position.
+    fields += littleEndianHex(static_cast<std::uint32_t>(place.first), 4);
+    fields += littleEndianHex(static_cast<std::uint32_t>(place.second), 4);
+    return fields;
 }
 
 // Copies the 8 bytes of a DES block into the form the bench state stores.
@@ -110,6 +134,42 @@
 {
     if (!BenchState::validClockNumber(number))
         throw CorvelError(QStringLiteral("A clock number is 1 to 9 plain characters without blanks: %1").arg(number));
+}
+
+void checkERing(const QString& eRing)
+{
+    if (!isHexText(eRing, 8))
+        throw CorvelError(QStringLiteral("An eRing number is 8 hexadecimal digits: %1").arg(eRing));
+}
+
+void checkRandomCode(int code)
+{
+    if (code < 0 || code > 255)
+        throw CorvelError(QStringLiteral("A random code is 0 to 255: %1").arg(code));
+}
+
+// The pigeon as the clock was given it: the race's tags first, then its pigeon list. The first
+// match wins; a ring in neither gets a tag and a UID filled with zeros. eRing is in uppercase.
+BenchRaceTag programmedTag(const BenchClock& clock, const BenchRace& race, const QString& eRing)
+{
+    for (const BenchRaceTag& t : race.tags)
+        if (t.tag.startsWith(eRing))
+            return t;
+    for (const BenchPigeon& p : clock.pigeons)
+        if (p.tag.startsWith(eRing))
+            return {p.tag, p.uid};
+    return {eRing + QStringLiteral("00000000"), QStringLiteral("00000000")};
+}
+
+// The time a clock that runs errorMsecs ahead stamps on an arrival at the true moment at.
+QDateTime arrivalStamp(const QDateTime& at, qint64 errorMsecs)
+{
+    // The clock's own time runs on the calendar date and time of day: no summer time.
+    const QDateTime stamp = Formats::asMoment(at).addMSecs(errorMsecs);
+    // The year range keeps year - 2000 within the one byte timeStamp writes.
+    if (!at.isValid() || stamp.date().year() <= 2000 || stamp.date().year() > 2255)
+        throw CorvelError(QStringLiteral("A clock records arrivals from 2001 to 2255 only."));
+    return stamp;
 }
 
 }  // namespace
@@ -358,10 +418,8 @@
     const FileLock lock = scriptingSync();
     if (!isHexText(uid, 8))
         throw CorvelError(QStringLiteral("A ring UID is 8 hexadecimal digits: %1").arg(uid));
-    if (!isHexText(eRing, 8))
-        throw CorvelError(QStringLiteral("An eRing number is 8 hexadecimal digits: %1").arg(eRing));
-    if (randomCode < 0 || randomCode > 255)
-        throw CorvelError(QStringLiteral("A random code is 0 to 255: %1").arg(randomCode));
+    checkERing(eRing);
+    checkRandomCode(randomCode);
     if (state_.ring(uid))
         throw CorvelError(QStringLiteral("The bench has a ring %1 already.").arg(uid.toUpper()));
     BenchRing ring;
@@ -451,59 +509,21 @@
         throw CorvelError(QStringLiteral("Clock %1 has no race started.").arg(clockNumber));
     if (race->closed)
         throw CorvelError(QStringLiteral("Race %1 of clock %2 is closed.").arg(race->raceNo, clockNumber));
-    if (!isHexText(arrival.eRing, 8))
-        throw CorvelError(QStringLiteral("An eRing number is 8 hexadecimal digits: %1").arg(arrival.eRing));
-    const QString eRing = arrival.eRing.toUpper();
-
-    // The pigeon as the clock was given it: the race's tags first, then its pigeon list.
-    QString tag = eRing + QStringLiteral("00000000");
-    QString programmedUid = QStringLiteral("00000000");
-    bool known = false;
-    // The first match wins. The known flag stops later matches, and race tags are searched before
-    // the pigeon list.
-    for (const BenchRaceTag& t : race->tags)
-        if (!known && t.tag.startsWith(eRing)) {
-            tag = t.tag;
-            programmedUid = t.uid;
-            known = true;
-        }
-    for (const BenchPigeon& p : clock.pigeons)
-        if (!known && p.tag.startsWith(eRing)) {
-            tag = p.tag;
-            programmedUid = p.uid;
-            known = true;
-        }
+    checkERing(arrival.eRing);
+    const BenchRaceTag programmed = programmedTag(clock, *race, arrival.eRing.toUpper());
     // The default read code comes from tag digits 12 and 13. For example, tag "AABBCCDD00001F00"
     // gives "1F", which is 31, and an unknown ring gives 0.
-    const int readCode = arrival.readCode.value_or(static_cast<int>(HexTextToWord(tag.mid(12, 2))));
-    if (readCode < 0 || readCode > 255)
-        throw CorvelError(QStringLiteral("A random code is 0 to 255: %1").arg(readCode));
-    const QString uid = arrival.uid.value_or(programmedUid).toUpper();
+    const int readCode = arrival.readCode.value_or(static_cast<int>(HexTextToWord(programmed.tag.mid(12, 2))));
+    checkRandomCode(readCode);
+    const QString uid = arrival.uid.value_or(programmed.uid).toUpper();
     if (!isHexText(uid, 8))
         throw CorvelError(QStringLiteral("A UID is 8 hexadecimal digits: %1").arg(uid));
-    // The clock's own time runs on the calendar date and time of day: no summer time.
-    const QDateTime stamp = Formats::asMoment(arrival.at).addMSecs(clock.errorMsecs);
-    // The year range keeps year - 2000 within the one byte timeStamp writes.
-    if (!arrival.at.isValid() || stamp.date().year() <= 2000 || stamp.date().year() > 2255)
-        throw CorvelError(QStringLiteral("A clock records arrivals from 2001 to 2255 only."));
+    const QDateTime stamp = arrivalStamp(arrival.at, clock.errorMsecs);
 
     // The index is the count of records before this one. For example, the third arrival gets index
     // 2, written as "0200".
     const int index = static_cast<int>(race->records.size());
-    QString record = tag;
-    // "20" marks a record that carries a position, "00" one without.
-    record += arrival.position ? QStringLiteral("20") : QStringLiteral("00");
-    record += QStringLiteral("000000");
-    record += littleEndianHex(static_cast<std::uint32_t>(index), 2);
-    record += QStringLiteral("%1").arg(readCode, 2, 16, QLatin1Char('0')).toUpper();
-    record += QStringLiteral("00");
-    record += timeStamp(stamp);
-    record += uid;
-    record += timeStamp(stamp);
-    // Each coordinate is written as 4 bytes, low byte first, and is zero when there is no
-    // position.
-    record += littleEndianHex(static_cast<std::uint32_t>(arrival.position ? arrival.position->first : 0), 4);
-    record += littleEndianHex(static_cast<std::uint32_t>(arrival.position ? arrival.position->second : 0), 4);
+    const QString record = arrivalFields(programmed.tag, index, readCode, stamp, uid, arrival.position);
     const QByteArray raceNo = race->raceNo.toLatin1();
     // An 8-byte auth exists only after PGT_ConfirmRace.
     const QString code =
